The height range of an integer heightmap can come from the caller's options, from the JSON summary or from the format itself, in that order. The tests check a chosen range for 16-bit pictures but not for 8-bit pictures or raw 16-bit files, so a wrong divisor or a wrong precedence there would go unnoticed. Please cover the three sources for these formats. Also check the range a map reports when float samples are scaled or kept beside a summary, and have ranges just past the tile limits or containing NaN refused.

The range decides what every integer sample means in map units, so a mistake in it shifts or stretches a whole landscape without any error. The existing test ends with checks of a range of -100 to 100, and its middle expectation divides by 65535. That divisor belongs to 16-bit samples only. An 8-bit picture has 255 as its largest sample, so the same rule needs a different divisor there, and these assertions say nothing about it.

The header states the rule for integer samples in general: they run linearly from 0 to 255 or 65535 onto the range, which is by default the whole tile range or the one the JSON names. Three formats fall under it, namely 8-bit PNG, 16-bit PNG and raw 16-bit. I want the same expectations to hold for all three, because a decoder probably has separate branches for reading them, and a range could be dropped in one branch while the others stay right.

I therefore build one small map per integer format in IntegerMaps. Each map is 3 x 3, with sample 0 at (0, 0), the largest sample at (1, 0) and a fifth of the largest at (2, 0). The two ends alone would not be enough, since a curved mapping can still hit both of them. A fifth suits both widths, because 255 / 5 is 51 and 65535 / 5 is 13107, both whole numbers. The expected heights are then the same whatever the sample width.

With a summary of -500 to 1500, sample 51 of the 8-bit picture has to become -500 + 2000 / 5, which is -100, and sample 13107 of the 16-bit formats has to become -100 too. If an 8-bit sample were divided by 65535 by mistake, sample 255 would land near -492 instead of 1500. The present checks in this place use 65535 as the divisor and would not notice that; the new ones fail at once. With no range from anywhere, the same fifth has to give -32768 + 13107, or -19661.

For the precedence I decode each map three times: with a range in the options and a summary, with the summary alone, and with neither. The three ranges differ at both ends, so the result tells which source won. A summary whose MapSize is 2 describes 3 x 3 samples, so it fits these maps. The raw file also takes its size from that summary in the first two calls. Only the last call has to pass the size explicitly, and for that reason IntegerMap carries an optional size that stays empty for the pictures.

I could have written more real files to a temporary folder, as the test with map.json does. DecodeHeightmap accepts the summary as an argument, however, so the order of the sources can be tested in memory without a folder. The test on real files keeps its own purpose, which is that the JSON is found and parsed. Repeating three formats there would mostly exercise the file system again.

ExpectMappedOnto compares the reported Range exactly, because those values should be passed through rather than computed. The heights get a tolerance of 0.01. Near 32767 a float has a spacing of about 0.002, and the order of multiplication and division inside the decoder is not something a test should fix for every format. The tolerance is still far below one 8-bit step, which is about 0.78 even for the narrowest range used, -100 to 100.

Float samples have the opposite gap. The scaled map is checked at three cells, but not for the Range it reports, which the header defines as the range the samples were mapped onto. With options of -10 to 10 it should report those two numbers and not the file's -40000 to 40000. For floats taken as they stand, Range is the lowest and highest height. The raw file with heights 1 to 9 lies beside a JSON that says -500 to 1500, so 1 and 9 are the right answer, and -500 and 1500 would mean that the summary had leaked in.

The refused ranges need sharper values as well. The list has -40000, which is far below the tiles, and an infinite High, but no finite High above the limit. A check that is a little too generous would pass. I add -32769 and 32768, each one unit outside, which a float represents exactly; together with the accepted range of -32768 to 32767 they pin the limits from both sides. NaN deserves its own entries at either end, because every ordered comparison with NaN is false, so a check written as a chain of comparisons can let it through. CheckHeightRange promises to throw unless the range is finite, so NaN has to be refused.

The comment above that list names its entries, so it has to change along with them. The loop body can stay as it is, since it already tries each range both directly and through the options. No expectation is relaxed, and each new one follows from the rules in the header, so the decoder itself should need no change.

@@ -110,6 +110,36 @@
         if (channels == 2 || channels == 4) samples.push_back(7);
     }
     return samples;
+}
+
+// A 3 x 3 map in one of the integer formats. The size is set only for a raw file, which does not
+// carry its own.
+struct IntegerMap {
+    const char* name;
+    std::string bytes;
+    std::optional<tHeightmapSize> size;
+    tHeightmapFormat format;
+};
+
+// One map per integer format: sample 0 at (0, 0), the format's largest sample at (1, 0), a fifth
+// of the largest at (2, 0) and zeros in the other rows.
+std::vector<IntegerMap> IntegerMaps() {
+    const TestSamples samples8{3, 3, 1, {0, 255, 51, 0, 0, 0, 0, 0, 0}};
+    const std::vector<uint16_t> samples16 = {0, 65535, 13107, 0, 0, 0, 0, 0, 0};
+    return {
+        {"grey 8", EncodeTestPNG(samples8), std::nullopt, tHeightmapFormat::Png8},
+        {"grey 16", EncodeTestPNG16(3, 3, 1, samples16), std::nullopt, tHeightmapFormat::Png16},
+        {"raw 16", RawUInt16(samples16), tHeightmapSize{3, 3}, tHeightmapFormat::RawUInt16},
+    };
+}
+
+// Checks the range that a map of IntegerMaps reports and the heights of its first row.
+void ExpectMappedOnto(const tHeightmap& map, float low, float high) {
+    EXPECT_EQ(map.Range.Low, low);
+    EXPECT_EQ(map.Range.High, high);
+    EXPECT_NEAR(map.At(0, 0), low, 0.01f);
+    EXPECT_NEAR(map.At(1, 0), high, 0.01f);
+    EXPECT_NEAR(map.At(2, 0), low + (high - low) / 5, 0.01f);
 }
 
 TEST(HeightmapFile, GreyPixelsOfEveryKindGiveTheSameHeights) {
@@ -174,6 +204,20 @@
     EXPECT_EQ(map.Range.High, 100);
 }
 
+TEST(HeightmapFile, IntegerSamplesTakeTheirRangeFromTheOptionsThenTheSummaryThenTheFormat) {
+    // MapSize 2 stands for 3 x 3 samples, so the summary fits the maps and gives the raw one its
+    // size.
+    const tLandscapeSummary summary{2, -500, 1500, std::nullopt};
+    for (const IntegerMap& c : IntegerMaps()) {
+        SCOPED_TRACE(c.name);
+        const tHeightmap given = Decode(c.bytes, {std::nullopt, tHeightRange{-100, 100}}, summary);
+        EXPECT_EQ(given.Format, c.format);
+        ExpectMappedOnto(given, -100, 100);
+        ExpectMappedOnto(Decode(c.bytes, {}, summary), -500, 1500);
+        ExpectMappedOnto(Decode(c.bytes, {c.size, std::nullopt}), -32768, 32767);
+    }
+}
+
 TEST(HeightmapFile, ColouredPixelsAreRefusedNamingThePixel) {
     std::vector<uint16_t> samples = AsChannels(Ramp16(3, 3), 3);
     // Index (1 * 3 + 2) * 3 + 1 = 16. The green becomes 5001 beside a red and blue of 5000: a
@@ -290,13 +334,21 @@
     EXPECT_EQ(scaled.At(0, 0), -10);
     EXPECT_EQ(scaled.At(1, 1), 10);
     EXPECT_NEAR(scaled.At(2, 2), -10 + 20 * 40001.0 / 80000, 1e-4);
+    // Range reports what the samples were mapped onto, not what the file spans.
+    EXPECT_EQ(scaled.Range.Low, -10);
+    EXPECT_EQ(scaled.Range.High, 10);
 }
 
 TEST(HeightmapFile, HeightRangesOutsideTheTilesAreRefused) {
-    // An empty range, a reversed one, one below the tiles and an infinite one. Each must be
-    // refused by the check itself and also when it arrives through the options.
-    for (const tHeightRange range : {tHeightRange{5, 5}, tHeightRange{6, 5}, tHeightRange{-40000, 0},
-                                     tHeightRange{0, std::numeric_limits<float>::infinity()}}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // An empty range, a reversed one, one far below the tiles, one a single unit past either
+    // limit, an infinite one and one with NaN at either end. Each must be refused by the check
+    // itself and also when it arrives through the options.
+    for (const tHeightRange range :
+         {tHeightRange{5, 5}, tHeightRange{6, 5}, tHeightRange{-40000, 0}, tHeightRange{-32769, 0},
+          tHeightRange{0, 32768}, tHeightRange{0, infinity}, tHeightRange{notANumber, 0},
+          tHeightRange{0, notANumber}}) {
         EXPECT_THROW(CheckHeightRange(range), Exception) << range.Low << " " << range.High;
         EXPECT_THROW(Decode(EncodeTestPNG16(1, 1, 1, {1}), {std::nullopt, range}), Exception);
     }
@@ -314,6 +366,9 @@
     const tHeightmap raw = ReadHeightmap(folder / "map.raw", {});
     EXPECT_EQ(raw.Side, 3);
     EXPECT_EQ(raw.At(1, 2), 6);  // floats stand as they are
+    // Their range is the lowest and highest height, not the -500 .. 1500 of the JSON.
+    EXPECT_EQ(raw.Range.Low, 1);
+    EXPECT_EQ(raw.Range.High, 9);
     // The state lies above the largest signed 32-bit number, so it has to be read as unsigned.
     EXPECT_EQ(raw.LandCoverRandomState, 4000000000u);
 
